The highscores picture test covers one situation: a freshly made screen, shown once and drawn over a grey frame. The same screen object can be closed and shown again, which fills its rows afresh, and nothing here checks that the second showing looks right. A rewritten reference could also hide a background that lets the frame below shine through. Please cover both: a screen that was closed and shown again, and a screen drawn over a strongly different frame colour, must each match the existing reference picture. No new reference file should be needed.

The present test does everything in one body. It writes the data, makes the context on the software device, constructs a HighScoresScreen, calls Show(0) and Update() once, clears the frame to {64, 64, 64, 255}, renders and compares the back buffer with highscores_screen.png. So it pins down one path through the screen: the first showing, over one grey.

The first gap is the repeated showing. HighScoresScreen loads the stored table, tops it up with the defaults and fills its rows at every showing, not in its constructor. Rows or records left over from an earlier showing would therefore only become visible at the second one. The present lines call Show(0) once on a new object, so such a leftover cannot appear in the picture they compare.

The second gap is what lies below the screen. The clear to grey is there so that uncovered pixels differ from the screen, but a reference is only as good as the run that wrote it. If the background stopped covering the frame completely and somebody then rewrote the reference, the grey would be baked into the file and the test would pass from then on. With a second clear colour compared against the same file, no single reference can satisfy both cases unless the frame below is really hidden.

A small example shows the difference. Take a background of 20, 30, 60 that is wrongly blended at half opacity. Over the grey it gives about 42, 47, 62, a dark blue-grey that is easy to accept when looking at a rewritten picture. Over magenta, {255, 0, 255, 255}, the same fault gives about 138, 15, 158. Today only the first value is ever computed, and a rewritten reference agrees with it. With both cases the two pictures disagree, so at least one comparison fails. An opaque background gives 20, 30, 60 over either colour, and both cases pass.

For the repeated showing the sequence matters. Show does nothing while a screen is already shown, so calling it twice in a row would prove nothing. The case has to call Show(0), Update(), Close() and then Show(0) again before it draws. The update between the two calls lets the objects settle on the first content, as they would in a running game. The stored records and the settings do not change between the showings, so the expected picture is exactly the one the existing case compares.

All three cases need the same data and the same drawing steps, so I split the body into two members of HighScoresPictureTest. MakeScreen keeps the data setup as it stands and returns the screen instead of showing it. ExpectReference takes the screen and the colour below it, then updates, clears, renders and compares. Copying the setup into each test would be simpler to start with, but the copies could drift apart, and then the shared reference would no longer mean the same content. Putting the setup into SetUp would also work, but a function that returns the screen keeps the screen local to each test, so it is still released before the fixture drops the context.

I considered giving each new case a reference picture of its own and decided against it. Both cases assert that something makes no difference, and sharing highscores_screen.png expresses precisely that. Separate files would let the cases diverge without any check noticing. I also draw only one frame per test, so the cases do not depend on how the renderer treats a second frame that has not been presented.

Sharing has one consequence for whoever rewrites the reference. With KOL_UPDATE_GOLDEN set, each case probably writes the same file, so the last one wins and a disagreement between the cases stays hidden during that run. The comment at the top should therefore say that the tests have to run once more without the variable. The filter in that comment, HighScoresPicture*, already matches the new cases because they belong to the same fixture.

The existing case keeps its name, its grey and its comparison, so it checks what it checks today. The ASSERT_TRUE on BeginFrame moves into a member function that returns void, which the macro requires; a failure there leaves only the helper, and in every case the helper is the last call. The new signatures name Color and RefCounterPtr directly, so I include their headers rather than rely on other headers to bring them in.

@@ -5,10 +5,16 @@
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/stdscreens/kol_stdscreens_tests
 //   --gtest_filter='HighScoresPicture*'
+//
+// Every case must give the same picture and shares the one reference. Run the
+// tests once more without the variable after a rewrite: only then does a case
+// that draws something else fail.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/base/Color.h"
+#include "engine/core/base/RefCounter.h"
 #include "engine/core/base/testing/FileContent.h"
 #include "engine/core/base/testing/ReferencePicture.h"
 #include "engine/render/DXRenderer.h"
@@ -41,9 +47,17 @@
     "<DefaultValues><Value1>5000,300</Value1><Value2>4000,330</Value2><Value3>3000,360</Value3>"
     "<Value4>2000,390</Value4><Value5>1000,420</Value5></DefaultValues></HighScores></Screens>";
 
-class HighScoresPictureTest : public testing::StdScreensFixture {};
+class HighScoresPictureTest : public testing::StdScreensFixture {
+protected:
+    // The screen over the software device, with its art, the default names and
+    // two stored records; not shown yet.
+    RefCounterPtr<HighScoresScreen> MakeScreen();
+    // Updates the shown screen, draws it over a frame of the colour and
+    // compares the back buffer with the reference.
+    void ExpectReference(HighScoresScreen& screen, const Color& below);
+};
 
-TEST_F(HighScoresPictureTest, TheDefaultsAndTwoStoredRecords) {
+RefCounterPtr<HighScoresScreen> HighScoresPictureTest::MakeScreen() {
     const testing::LoaderDataFolder& data = environment.GetData();
     data.WriteGameData("gfx/common/fonts/DejaVuSans.ttf",
                        testing::ReadFileText(std::string(KOL_FONT_FOLDER) + "/DejaVuSans.ttf"));
@@ -59,17 +73,42 @@
     WriteFramework(std::string(kWindowed800x600) + kLayout);
     MakeContext(testing::TestRenderer::SoftwareDirect3D8);
 
-    const auto screen = MakeRef<HighScoresScreen>(context, "framework/Screens/HighScores", ProgressInfo());
-    screen->Show(0);
-    screen->Update();
+    return MakeRef<HighScoresScreen>(context, "framework/Screens/HighScores", ProgressInfo());
+}
+
+void HighScoresPictureTest::ExpectReference(HighScoresScreen& screen, const Color& below) {
+    screen.Update();
     auto& renderer = static_cast<impl::DXRenderer&>(*context->GetRenderer());
     ASSERT_TRUE(renderer.BeginFrame());
-    renderer.Clear({64, 64, 64, 255});
-    screen->Render();
+    renderer.Clear(below);
+    screen.Render();
     renderer.EndFrame();
     testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/highscores_screen.png",
                                     testing::ReadDXBackBuffer(renderer));
 }
 
+TEST_F(HighScoresPictureTest, TheDefaultsAndTwoStoredRecords) {
+    const auto screen = MakeScreen();
+    screen->Show(0);
+    ExpectReference(*screen, {64, 64, 64, 255});
+}
+
+// Each showing fills the rows afresh: nothing of the first one is left over.
+TEST_F(HighScoresPictureTest, ASecondShowingLooksLikeTheFirst) {
+    const auto screen = MakeScreen();
+    screen->Show(0);
+    screen->Update();
+    screen->Close();
+    screen->Show(0);
+    ExpectReference(*screen, {64, 64, 64, 255});
+}
+
+// The opaque background hides the frame below, whatever its colour.
+TEST_F(HighScoresPictureTest, TheFrameBelowDoesNotShineThrough) {
+    const auto screen = MakeScreen();
+    screen->Show(0);
+    ExpectReference(*screen, {255, 0, 255, 255});
+}
+
 }  // namespace
 }  // namespace kol
